Where SSE2 is built in, the runs of values without blanks test three 8-bit or two 16-bit values in one sixteen-byte look, but the spaced runs, "0xNN, " and "0xNNNN, ", still go one value at a time. libX11 and netpbm write the spaced form, so common files miss the quicker path. Spaced runs should also take several values per look on SSE2 builds. The row bytes, the advanced position and the returned text must stay exactly as they are for all four runs, and a look must not reach further past the last value than today.

The two usual runs and the spaced run do the same job on slightly different text, but only the usual ones have an SSE2 path. xbmReadUsualRun8 compares sixteen bytes against a pattern and takes three values when the frame fits, and xbmReadUsualRun16 takes two. spacedRun loads eight bytes through wordAt, checks one value's frame with spacedFramed, and advances by one value. Its loop condition, its frame test and its bookkeeping therefore run once per value.

That is the wrong way round for the input that matters. The spaced form is what libX11 and netpbm write, and the row reader chooses between xbmReadSpacedRun8 and xbmReadSpacedRun16 for it by sixteenBit. I want the spaced run to have a block path of the same shape as the usual runs, with the present loop kept behind it for the remainder. I have no measurements, so I claim only fewer frame tests per value.

The 16-bit case fits neatly. Two values of kSpacedLength16, which is 8, fill sixteen bytes exactly, so a single framedBlock call covers both prefixes, both commas and both blanks. The look ends where the second value ends.

The 8-bit case needs more care, because a value is 6 bytes long. Two values are 12 bytes, so a sixteen-byte look at the last two would read 4 bytes past them. The header promises that runs look at most 2 bytes past the last value taken, and I cannot let that become false. Three values are 18 bytes, and the first sixteen of them end with the third value's digits. So I take three at a time, compare sixteen bytes as a block, and test text[16] and text[17] separately for the comma and the blank. No block look then passes the third value.

Writing two more sets of _mm_setr_epi8 constants and hand-computed masks such as 0x4E73 and 0x21C3 would work, but it would leave four sets to keep consistent by eye. The frame is really a picture of the text, so I let a constexpr function derive it from one. In the picture, '.' stands for any byte, 'x' accepts either case, and every other character must match as it is. The picture "0x..,0x..,0x..,." yields bits 0, 1, 4, 5, 6, 9, 10, 11 and 14, which is the present 0x4E73. The picture "0x....,0x....,.." yields bits 0, 1, 6, 7, 8 and 13, which is 0x21C3.

An __m128i cannot portably be built in a constant expression, so BlockFrame holds two plain sixteen-byte arrays and the mask. framedBlock loads the arrays along with the text. Because the frames are constexpr objects passed to a small function in the same file, the compiler can probably inline the call and hoist those loads out of the loop. The parameter type fixes the picture at sixteen characters plus the terminator, so a picture of the wrong length does not compile.

The digit reading is also the same for both forms once the distance between two values is a parameter. The usual 8-bit loop reads digits at offsets 2, 7 and 12, which is 2 plus multiples of kUsualLength8, and the spaced form needs 2, 8 and 14. The 16-bit loop reads its low pairs at 4 and 11 and its high pairs at 2 and 9, and the spaced form needs 4 and 12, and 2 and 10. So storeThree8 and storeTwo16 take a step, and the usual loops call them too instead of keeping their own copies.

Both helpers must store nothing when any digit is not hex, as the present loops do by breaking before they write to row. The block loop then stops with at and p unmoved, and the single-value loop below it takes whatever good values come before the bad one. The frame test works the same way: if one value of a block is framed differently, the whole block is refused and the single-value loop decides. The block path can thus never accept a value that the single-value loop would refuse.

The bound on the block loop is end - at, compared with 3 row bytes for 8-bit and 4 for 16-bit values. Since end is limited by fit, three remaining 8-bit values mean at least 18 bytes of line, and four remaining 16-bit row bytes mean at least 16. For a 16-bit row of odd length end can be odd, but a distance of 4 or 5 still holds two whole values. The half value at the end stays with the existing loop, which writes its high byte only when at + 1 < rowBytes.

The return value needs attention as well. The spaced run returns the text after the last comma, before its blank, and it tracks that in afterComma beside p. After any taken value p stands just past the blank, so that place is simply p - 1. I drop afterComma and return text when at has not moved, and p - 1 otherwise. This spares the block loop a second pointer to maintain.

Take the line "0x01, 0x80, 0x0f, " of length 18, with *c at 0 and rowBytes 3. Today three word looks store 0x80, 0x01 and 0xF0, *c becomes 3, and the result is text + 17. With the block path one framedBlock call and two byte tests accept all three values, the same bytes are stored, p ends at text + 18, and p - 1 is again text + 17. If the last blank is missing, the length is 17, fit is 2, and the block loop does not start. Both versions then take two values and return text + 11.

For 16-bit values take "0x1234, " three times, length 24, with rowBytes 5. Here fit is 6, room is 5 and end is 5. The block stores 0x2C, 0x48, 0x2C, 0x48 and moves at to 4, after which the single loop stores the last 0x2C and moves at to 6. The present loop also leaves *c at 6 and returns text + 23, so the overshoot of a half value is preserved.

The comment on the single-value look says that it reads the value's bytes and two more. That holds for 8-bit values only, since wordAt reads eight bytes and a spaced 16-bit value is eight bytes long. I reword it while I put the block loop above it. The new code that uses SSE2 types or serves only the block loops stays under the __SSE2__ condition, so builds without it keep the single-value path and should get no unused-function warnings.

A test should compare the spaced runs with an independent value-by-value reading over run lengths from zero to about seven values, so that every remainder after a block occurs. It should place a bad digit, a missing blank, a tab instead of a blank and an upper-case "0X" at each position within a block, and check row, *c and the returned pointer each time. Odd rowBytes for 16-bit values and a starting *c above 0 belong there too. The usual runs deserve the same sweep, because their frames and digit reading now come from shared code, and the AVX2 runs hand their remainders to them.

@@ -85,13 +85,77 @@
 
 #if defined(__SSE2__)
 
-// Whether the sixteen bytes at text hold, at the positions in frameBits,
-// the bytes of pattern once those marked in lowerCase are lower-cased.
-bool framedBlock(const unsigned char *text, __m128i lowerCase, __m128i pattern, uint32_t frameBits)
-{
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text));
-    const __m128i same = _mm_cmpeq_epi8(_mm_or_si128(bytes, lowerCase), pattern);
-    return (static_cast<uint32_t>(_mm_movemask_epi8(same)) & frameBits) == frameBits;
+// What a sixteen-byte look expects: at the positions in bits, the bytes of
+// pattern once the text is or-ed with lowerCase.
+struct BlockFrame {
+    unsigned char lowerCase[16];
+    unsigned char pattern[16];
+    uint32_t bits;
+};
+
+// The frame drawn by a picture of the text: '.' stands for any byte, 'x'
+// for either case of it, any other character for itself.
+constexpr BlockFrame makeBlockFrame(const char (&picture)[17])
+{
+    BlockFrame frame{};
+    for (uint32_t i = 0; i < 16; ++i) {
+        if (picture[i] == '.')
+            continue;
+        frame.pattern[i] = static_cast<unsigned char>(picture[i]);
+        if (picture[i] == 'x')
+            frame.lowerCase[i] = 0x20;
+        frame.bits |= 1u << i;
+    }
+    return frame;
+}
+
+constexpr BlockFrame kUsualFrame8 = makeBlockFrame("0x..,0x..,0x..,.");
+constexpr BlockFrame kUsualFrame16 = makeBlockFrame("0x....,0x....,..");
+constexpr BlockFrame kSpacedFrame8 = makeBlockFrame("0x.., 0x.., 0x..");
+constexpr BlockFrame kSpacedFrame16 = makeBlockFrame("0x...., 0x...., ");
+
+__m128i loadBlock(const unsigned char *bytes)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
+}
+
+// Whether the sixteen bytes at text fit the frame.
+bool framedBlock(const unsigned char *text, const BlockFrame &frame)
+{
+    const __m128i lowered = _mm_or_si128(loadBlock(text), loadBlock(frame.lowerCase));
+    const __m128i same = _mm_cmpeq_epi8(lowered, loadBlock(frame.pattern));
+    return (static_cast<uint32_t>(_mm_movemask_epi8(same)) & frame.bits) == frame.bits;
+}
+
+// Stores the three 8-bit values that start at text, step bytes apart.
+// Stores none and returns false when one of their digits is no hex digit.
+bool storeThree8(const unsigned char *text, int32_t step, uint8_t *row)
+{
+    const uint32_t b0 = reversedPair(text + 2);
+    const uint32_t b1 = reversedPair(text + step + 2);
+    const uint32_t b2 = reversedPair(text + 2 * step + 2);
+    if ((b0 | b1 | b2) >= kNotHex)
+        return false;
+    row[0] = static_cast<uint8_t>(b0);
+    row[1] = static_cast<uint8_t>(b1);
+    row[2] = static_cast<uint8_t>(b2);
+    return true;
+}
+
+// The same for two 16-bit values, four row bytes, low byte first.
+bool storeTwo16(const unsigned char *text, int32_t step, uint8_t *row)
+{
+    const uint32_t low0 = reversedPair(text + 4);
+    const uint32_t high0 = reversedPair(text + 2);
+    const uint32_t low1 = reversedPair(text + step + 4);
+    const uint32_t high1 = reversedPair(text + step + 2);
+    if ((low0 | high0 | low1 | high1) >= kNotHex)
+        return false;
+    row[0] = static_cast<uint8_t>(low0);
+    row[1] = static_cast<uint8_t>(high0);
+    row[2] = static_cast<uint8_t>(low1);
+    row[3] = static_cast<uint8_t>(high1);
+    return true;
 }
 
 #endif
@@ -108,20 +172,9 @@
     const int32_t end = at + (fit < room ? fit : room);
 #if defined(__SSE2__)
     // Three values, "0xNN,0xNN,0xNN,", in one sixteen-byte look.
-    const __m128i lowerCase = _mm_setr_epi8(0, 0x20, 0, 0, 0, 0, 0x20, 0, 0, 0, 0, 0x20, 0, 0, 0, 0);
-    const __m128i pattern = _mm_setr_epi8('0', 'x', 0, 0, ',', '0', 'x', 0, 0, ',', '0', 'x', 0, 0, ',', 0);
-    constexpr uint32_t kFrame = 0x4E73; // bytes 0, 1, 4, 5, 6, 9, 10, 11, 14
-    while (end - at >= 3 && framedBlock(p, lowerCase, pattern, kFrame)) {
-        const uint32_t b0 = reversedPair(p + 2);
-        const uint32_t b1 = reversedPair(p + 7);
-        const uint32_t b2 = reversedPair(p + 12);
-        if ((b0 | b1 | b2) >= kNotHex)
-            break;
-        row[at] = static_cast<uint8_t>(b0);
-        row[at + 1] = static_cast<uint8_t>(b1);
-        row[at + 2] = static_cast<uint8_t>(b2);
+    while (end - at >= 3 && framedBlock(p, kUsualFrame8) && storeThree8(p, kUsualLength8, row + at)) {
         at += 3;
-        p += 15;
+        p += 3 * kUsualLength8;
     }
 #endif
     while (at < end && framed(p, 4)) {
@@ -147,22 +200,9 @@
 #if defined(__SSE2__)
     const int32_t wholeEnd = at + (fit < room ? fit : room - room % 2);
     // Two values, "0xNNNN,0xNNNN,", in one sixteen-byte look.
-    const __m128i lowerCase = _mm_setr_epi8(0, 0x20, 0, 0, 0, 0, 0, 0, 0x20, 0, 0, 0, 0, 0, 0, 0);
-    const __m128i pattern = _mm_setr_epi8('0', 'x', 0, 0, 0, 0, ',', '0', 'x', 0, 0, 0, 0, ',', 0, 0);
-    constexpr uint32_t kFrame = 0x21C3; // bytes 0, 1, 6, 7, 8, 13
-    while (wholeEnd - at >= 4 && framedBlock(p, lowerCase, pattern, kFrame)) {
-        const uint32_t low0 = reversedPair(p + 4);
-        const uint32_t high0 = reversedPair(p + 2);
-        const uint32_t low1 = reversedPair(p + 11);
-        const uint32_t high1 = reversedPair(p + 9);
-        if ((low0 | high0 | low1 | high1) >= kNotHex)
-            break;
-        row[at] = static_cast<uint8_t>(low0);
-        row[at + 1] = static_cast<uint8_t>(high0);
-        row[at + 2] = static_cast<uint8_t>(low1);
-        row[at + 3] = static_cast<uint8_t>(high1);
+    while (wholeEnd - at >= 4 && framedBlock(p, kUsualFrame16) && storeTwo16(p, kUsualLength16, row + at)) {
         at += 4;
-        p += 14;
+        p += 2 * kUsualLength16;
     }
 #endif
     while (at < end && framed(p, 6)) {
@@ -182,6 +222,26 @@
 
 namespace {
 
+#if defined(__SSE2__)
+
+// Takes three spaced 8-bit values, "0xNN, 0xNN, 0xNN, ", or none. A block
+// ends with the third value's digits, so the comma and the blank after them
+// are tested apart; nothing past the third value is read.
+bool spacedBlock8(const unsigned char *text, uint8_t *row)
+{
+    return framedBlock(text, kSpacedFrame8) && text[16] == ',' && text[17] == ' '
+        && storeThree8(text, kSpacedLength8, row);
+}
+
+// Takes two spaced 16-bit values, "0xNNNN, 0xNNNN, ", or none. They fill
+// the block exactly.
+bool spacedBlock16(const unsigned char *text, uint8_t *row)
+{
+    return framedBlock(text, kSpacedFrame16) && storeTwo16(text, kSpacedLength16, row);
+}
+
+#endif
+
 // The spaced run of 8-bit or 16-bit values: a 16-bit value gives the byte
 // of its last two digits, then, within rowBytes, the byte of its first two.
 template <bool kSixteenBit>
@@ -191,13 +251,23 @@
     constexpr int32_t kCommaAt = kLength - 2;
     constexpr int32_t kBytes = kSixteenBit ? 2 : 1;
     const auto *p = reinterpret_cast<const unsigned char *>(text);
-    const unsigned char *afterComma = p;
     int32_t at = *c;
     const int32_t room = rowBytes - at;
     const int32_t fit = kBytes * (length / kLength);
     const int32_t end = at + (fit < room ? fit : room);
-    // Each look reads the value's bytes and two more, which lie before the
-    // NUL or in the readable bytes past it.
+#if defined(__SSE2__)
+    // Whole blocks first. In a row of odd length the half value at its end
+    // is never part of a block.
+    constexpr int32_t kBlockValues = kSixteenBit ? 2 : 3;
+    constexpr int32_t kBlockBytes = kBlockValues * kBytes;
+    while (end - at >= kBlockBytes
+           && (kSixteenBit ? spacedBlock16(p, row + at) : spacedBlock8(p, row + at))) {
+        at += kBlockBytes;
+        p += kBlockValues * kLength;
+    }
+#endif
+    // Each look reads eight bytes: all of a 16-bit value, or an 8-bit value
+    // and two more, which lie before the NUL or in the readable bytes past it.
     while (at < end && spacedFramed(wordAt(p), kCommaAt)) {
         const uint32_t low = reversedPair(p + kCommaAt - 2);
         const uint32_t high = kSixteenBit ? reversedPair(p + 2) : 0;
@@ -207,11 +277,12 @@
         if (kSixteenBit && at + 1 < rowBytes)
             row[at + 1] = static_cast<uint8_t>(high);
         at += kBytes;
-        afterComma = p + kCommaAt + 1;
         p += kLength;
     }
+    const bool none = at == *c;
     *c = at;
-    return reinterpret_cast<const char *>(afterComma);
+    // p stands after the last value's blank; the caller gets the text before it.
+    return none ? text : reinterpret_cast<const char *>(p - 1);
 }
 
 } // namespace
